While an input method composes text in a pane, the text is drawn on one line and cut off at the right edge of the composition area, or of the pane when no area is set. Anyone composing a long phrase near that edge cannot see the end of it or the input method's cursor. Text that does not fit should continue on further lines inside the same area, keep its clause colours and underline, and keep the cursor visible. The candidate window should follow the cursor's line once the text wraps. Text that fits should stay where it is.

`CompositionRect` builds one rectangle from the origin, the advance of the whole `preedit_` plus two pixels, and one font height. It then intersects that rectangle with the owner's area, or with the pane's rectangle when there is no usable area. `PaintComposition` uses the result as its clip and draws the whole string at the origin, and again there for each clause with its own text colour. Nothing in either function starts a second line, so whatever lies beyond the right edge is simply lost.

Take an area of `QRect(0, 0, 60, 60)`, a composition point of (20, 10), and a font in which each character advances 16 pixels and the height is 18. Six characters advance 96 pixels, so the rectangle before clipping is 98 wide and only 40 pixels of it survive. That shows two and a half characters. The cursor bar behind the last character would stand at x = 116, well outside the clip, so the user types blind.

The editor sets its composition point at the caret and passes its text rectangle as the area. A caret near the right edge is therefore an ordinary situation, and probably the one where this hurts most. Phrases that stay uncommitted while they are converted easily outgrow the rest of the line.

I want one description of the broken text that measuring, painting and the input method query all use. `CompositionRect` and `PaintComposition` choose the origin separately today, and a comment warns that the two must agree. With several lines there is much more to disagree about. A file-local `TCompositionLayout` holds the lines, and `LayOutComposition` chooses the origin and the limits in one place. Both stay in the anonymous namespace, so the class declaration needs nothing new.

`QTextLayout` would be the obvious library alternative. I prefer to keep the `QFontMetrics` arithmetic and `drawText` calls that the pane already uses, because text that fits then takes the same measurements and the same baseline as now. A different layout engine could shift glyphs or round line heights differently, which is a poor trade when the common case is a short text.

Lines break between grapheme clusters, found with `QTextBoundaryFinder`. Counting UTF-16 units would risk separating a surrogate pair or a combining mark from its base. I do not look for word boundaries: the text is provisional, and filling each line keeps the block small. The first line starts at the origin, and later lines start at the left edge of the limits. A cluster wider than a whole line is still placed and clipped, so the loop always makes progress.

In the example, the first line takes two characters and ends at x = 52, because a third would end at 68, beyond 60. The second line takes three characters from x = 0, and the third takes the last one. Their tops would be 10, 28 and 46, so the block would end at 64, four pixels below the area. The whole block moves up by four, to tops of 6, 24 and 42, and the bar stands at x = 16 on the last line.

That upward move matters when the caret is on the bottom row, where wrapping alone would only hide the text in another direction. It can temporarily cover document text above the origin, which I accept because the overlay disappears with the composition. If the text has more lines than the area can hold, the move stops when the cursor's line reaches the top. The cursor position comes from the input method's cursor attribute, even when its length is 0, and falls back to the end of the text.

Two characters in the same setting advance 32 pixels and end at 52, so they fit. The layout then holds one line at (20, 10), its rectangle is 34 by 18, and it is never moved. Wrapping is also skipped when the origin lies outside the limits, for instance when the composition point has scrolled away. Otherwise a text that is out of view today would suddenly appear in the area. An origin exactly on the right edge does wrap, since a caret behind a full line can stand there.

Painting goes line by line. Each line gets its background, clause backgrounds, text, clause text colours and underline, clipped to that line. A clause that crosses a break is cut into one part per line by clamping its indices to the line's range. The cursor at a break belongs to the start of the following line. When the text ends exactly at the right edge, the bar would land one pixel outside, so it is pulled onto the last column. With two characters and an area 52 wide, that puts it at x = 51 instead of the clipped x = 52. This is the one visible difference for a text that fits.

The candidate window needs attention too. `inputMethodQuery` answers `ImCursorRectangle` with the composition point or the caret rectangle, and a window placed below either could cover the second line. Once the text occupies more than one line, the query returns the cursor's rectangle on its own line. For a single line it gives the same answer as before, so an owner that reads back the point it set still gets that point.

The input method must also learn that the answer has moved. `inputMethodEvent` can compare the rectangle before and after it stores the new preedit, and notify only when the two differ and the pane has focus. This also covers a shrinking text, whose rectangle returns to the composition point. A resize can change the breaks when the pane's own edges are the limits, so it notifies during a composition. A font change already announces the cursor rectangle, and the anchor rectangle belongs with it, since one query branch answers both.

The repaint order in `inputMethodEvent` remains important. The first `update` measures the old text and the second measures the new one. Because the cursor attribute can now influence the vertical position, the old rectangle has to be taken before `preeditAttributes_` changes as well as before `preedit_` changes. The present order already does that, and I only widen its comment. The bounding rectangle of all lines may include some pixels that the composition does not cover, but that only makes the pane copy a little more of its image.

A test should derive its area from the font's measured advances rather than fixed pixel numbers. It should check that a long preedit paints below the first line and nowhere outside the area, that a clause across a break is coloured on both lines, and that a composition on the bottom row stays inside. It should also check that `ImCursorRectangle` keeps the composition point for a short text, moves to another line for a long one, and returns when the text shrinks. A surrogate pair at a break would be worth a case of its own.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gui/Canvas.h"
@@ -24,8 +26,8 @@
 // Shows an off-screen image and turns Qt's widget events into calls on one handler. Areas due for
 // drawing collect in invalid_; a paint event first has the handler draw them into the image, then
 // copies the exposed part to the screen. Text still being composed by an input method is painted
-// over that copy and never enters the image. Calls to the handler go through Tell, which does
-// nothing without a handler and stops exceptions from reaching Qt.
+// over that copy, on as many lines as it needs, and never enters the image. Calls to the handler go
+// through Tell, which does nothing without a handler and stops exceptions from reaching Qt.
 TMouseInput InputOf(const QMouseEvent& event, bool doubleClick = false) {
   TMouseInput input;
   input.Point = event.position().toPoint();
@@ -34,6 +36,131 @@
   input.Button = event.button();
   input.DoubleClick = doubleClick;
   return input;
+}
+
+// One line of the text being composed: the characters it holds and where it stands.
+struct TCompositionLine {
+  int Start = 0;
+  int End = 0;  // the index behind the last character
+  QPoint Pos;   // the top left corner
+};
+
+// The text being composed, broken into lines that stay inside the limits. The first line starts at
+// the origin, the others at the left edge of the limits. A text that fits is one line at the origin.
+class TCompositionLayout {
+public:
+  TCompositionLayout(const QString& text, const QFont& font, QPoint origin, const QRect& limits, int cursor)
+      : text_(text), metrics_(font), limits_(limits), cursor_(cursor) {
+    BreakLines(origin);
+    if (Wrapped()) KeepCursorInside();
+  }
+
+  const std::vector<TCompositionLine>& Lines() const { return lines_; }
+  const QFontMetrics& Metrics() const { return metrics_; }
+  bool Wrapped() const { return lines_.size() > 1; }
+  int Cursor() const { return cursor_; }
+
+  // The visible part of a line. The two extra pixels of the last line leave room for the input
+  // method's cursor bar behind the last character: a text 30 pixels wide gets 32, and the bar
+  // stands at offset 30.
+  QRect LineRect(const TCompositionLine& line) const {
+    const int room = &line == &lines_.back() ? 2 : 0;
+    return QRect(line.Pos, QSize(XOf(line, line.End) - line.Pos.x() + room, metrics_.height())) & limits_;
+  }
+
+  QRect Bounds() const {
+    QRect bounds;
+    for (const TCompositionLine& line : lines_) bounds |= LineRect(line);
+    return bounds;
+  }
+
+  // The cell of the characters from start up to end, as far as they stand on this line; empty when
+  // none of them does.
+  QRect PartRect(const TCompositionLine& line, int start, int end) const {
+    const int left = XOf(line, start);
+    return QRect(left, line.Pos.y(), XOf(line, end) - left, metrics_.height());
+  }
+
+  // The cursor bar before the character at index. Behind a text that ends at the right edge it is
+  // pulled onto the last column, where it can still be seen.
+  QRect CursorRect(int index) const {
+    const TCompositionLine& line = LineOf(index);
+    const int last = limits_.x() + limits_.width() - 1;
+    return QRect(std::min(XOf(line, index), last), line.Pos.y(), 1, metrics_.height());
+  }
+
+private:
+  // Turns a character index into an x position by measuring the text before it on the line. An index
+  // on another line gives the nearer end of this one.
+  int XOf(const TCompositionLine& line, int index) const {
+    const int at = std::clamp(index, line.Start, line.End);
+    return line.Pos.x() + metrics_.horizontalAdvance(text_.mid(line.Start, at - line.Start));
+  }
+
+  // An index at a break belongs to the line that starts there.
+  const TCompositionLine& LineOf(int index) const {
+    size_t at = lines_.size() - 1;
+    while (at > 0 && lines_[at].Start > index) --at;
+    return lines_[at];
+  }
+
+  void BreakLines(QPoint origin) {
+    const int size = static_cast<int>(text_.size());
+    const int right = limits_.x() + limits_.width();
+    // An origin outside the limits (scrolled out of view) must not bring the text back into them.
+    // One exactly at the right edge, behind a full line, does wrap.
+    const bool inside = limits_.adjusted(0, 0, 1, 0).contains(origin);
+    if (!inside || origin.x() + metrics_.horizontalAdvance(text_) <= right) {
+      lines_.push_back({0, size, origin});
+      return;
+    }
+    // Whole graphemes only, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    QPoint pos = origin;
+    int start = 0;
+    int end = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next >= 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+      const bool fits = pos.x() + metrics_.horizontalAdvance(text_.mid(start, next - start)) <= right;
+      // A character too wide even for a full line stays on it and is clipped.
+      if (!fits && (end > start || pos.x() > limits_.x())) {
+        lines_.push_back({start, end, pos});
+        pos = QPoint(limits_.x(), pos.y() + metrics_.height());
+        start = end;
+      }
+      end = next;
+    }
+    lines_.push_back({start, size, pos});
+  }
+
+  // Lines that would run out at the bottom move the whole text up, but never so far that the
+  // cursor's line leaves at the top.
+  void KeepCursorInside() {
+    const int below = lines_.back().Pos.y() + metrics_.height() - (limits_.y() + limits_.height());
+    const int lift = std::min(below, LineOf(cursor_).Pos.y() - limits_.y());
+    if (lift <= 0) return;
+    for (TCompositionLine& line : lines_) line.Pos.ry() -= lift;
+  }
+
+  QString text_;
+  QFontMetrics metrics_;
+  QRect limits_;
+  int cursor_;
+  std::vector<TCompositionLine> lines_;
+};
+
+// Lays out the text at the owner's point, or at the caret when point is null. The owner's area
+// limits the text only if it was given and is not empty; otherwise the pane's edges do.
+TCompositionLayout LayOutComposition(const QString& text, const std::vector<QInputMethodEvent::Attribute>& attributes,
+                                     const QFont& font, const QPoint* point, const QRect& area, QPoint caret,
+                                     const QRect& pane) {
+  const int size = static_cast<int>(text.size());
+  // Without a cursor attribute the end of the text is what the user looks at. A hidden cursor
+  // still has a position.
+  int cursor = size;
+  for (const QInputMethodEvent::Attribute& a : attributes)
+    if (a.type == QInputMethodEvent::Cursor) cursor = std::clamp(a.start, 0, size);
+  return TCompositionLayout(text, font, point ? *point : caret, point && !area.isEmpty() ? area : pane, cursor);
 }
 
 }  // namespace
@@ -123,7 +250,9 @@
   // The area covered under the old font can no longer be computed here, so the whole pane
   // repaints.
   if (composing_) update();
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImFont | Qt::ImCursorRectangle);
+  // Another font can break the text elsewhere, which moves both rectangles.
+  if (hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImFont | Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
 }
 
 QVariant TPane::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -132,6 +261,14 @@
     case Qt::ImFont: return compositionFont_;
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
+      // Below the first line the candidate window would cover the lines that follow, so a wrapped
+      // text reports the place of its cursor instead.
+      if (composing_) {
+        const TCompositionLayout layout =
+            LayOutComposition(preedit_, preeditAttributes_, compositionFont_,
+                              hasCompositionWindow_ ? &compositionPoint_ : nullptr, compositionArea_, caret_->Pos(), rect());
+        if (layout.Wrapped()) return layout.CursorRect(layout.Cursor());
+      }
       const int height = QFontMetrics(compositionFont_).height();
       // A position set by the owner takes precedence over the caret; the input method places its
       // candidate window by this rectangle.
@@ -207,6 +344,9 @@
       update();
     }
   }
+  // Composed text that wraps at the pane's edges may break elsewhere now.
+  if (composing_ && hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
   // Told last, so the handler finds the new image and invalid region in place. It is told even
   // when the image already had the right size.
   Tell("resize", [&](TPaneHandler& h) { h.PaneResized(*this); });
@@ -274,12 +414,16 @@
   }
   // An empty event outside a composition has nothing to end.
   if (!composing_) return;
-  // Measured with the old preedit here and with the new one below, so that a text that got shorter
-  // leaves no remains.
+  // Measured with the old preedit and attributes here and with the new ones below, so that a text
+  // that got shorter or moved to other lines leaves no remains.
+  const QRect oldCursor = inputMethodQuery(Qt::ImCursorRectangle).toRect();
   update(CompositionRect());
   preedit_ = preedit;
   preeditAttributes_.assign(event->attributes().begin(), event->attributes().end());
   update(CompositionRect());
+  // The candidate window follows the cursor of a wrapped text, and goes back when it fits again.
+  if (hasFocus() && inputMethodQuery(Qt::ImCursorRectangle).toRect() != oldCursor)
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
   if (!preedit.isEmpty())
     Tell("composition text", [&](TPaneHandler& h) { h.PaneCompositionText(*this, asText(preedit)); });
   if (!commit.isEmpty())
@@ -382,63 +526,64 @@
 bool TPane::focusNextPrevChild(bool) { return false; }
 
 QRect TPane::CompositionRect() const {
-  const QFontMetrics metrics(compositionFont_);
-  const QPoint origin = hasCompositionWindow_ ? compositionPoint_ : caret_->Pos();
-  // The two extra pixels leave room for the input method's cursor bar behind the last character: a
-  // text 30 pixels wide gets 32, and the bar stands at offset 30.
-  const QRect text(origin, QSize(metrics.horizontalAdvance(preedit_) + 2, metrics.height()));
-  // The owner's area limits the text only if it was given and is not empty; otherwise the pane's
-  // edges do.
-  return text & (hasCompositionWindow_ && !compositionArea_.isEmpty() ? compositionArea_ : rect());
+  return LayOutComposition(preedit_, preeditAttributes_, compositionFont_,
+                           hasCompositionWindow_ ? &compositionPoint_ : nullptr, compositionArea_, caret_->Pos(), rect())
+      .Bounds();
 }
 
 void TPane::PaintComposition(QPainter& painter) {
-  const QRect area = CompositionRect();
-  if (area.isEmpty()) return;
-  const QFontMetrics metrics(compositionFont_);
-  // Must be chosen as in CompositionRect, or text and clip would drift apart.
-  const QPoint origin = hasCompositionWindow_ ? compositionPoint_ : caret_->Pos();
-  // Turns a character index into an x position by measuring the text before it; index 0 is the
-  // origin itself.
-  auto xOf = [&](int index) { return origin.x() + metrics.horizontalAdvance(preedit_.left(index)); };
+  const TCompositionLayout layout =
+      LayOutComposition(preedit_, preeditAttributes_, compositionFont_,
+                        hasCompositionWindow_ ? &compositionPoint_ : nullptr, compositionArea_, caret_->Pos(), rect());
+  const QRect bounds = layout.Bounds();
+  if (bounds.isEmpty()) return;
   painter.save();
-  painter.setClipRect(area);
   painter.setFont(compositionFont_);
-  // Hides the image beneath first. Clause backgrounds, text, clause colours, underline and cursor
-  // then follow in that order, each on top of the one before.
-  painter.fillRect(area, palette().color(QPalette::Base));
-  // Clauses the input method marks (the one being converted) get their own colours.
-  for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
-    if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
-    const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-    if (format.background().style() != Qt::NoBrush)
-      painter.fillRect(QRect(xOf(a.start), origin.y(), xOf(a.start + a.length) - xOf(a.start), metrics.height()),
-                       format.background());
-  }
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), preedit_);
-  // A second pass for clauses with their own text colour. The whole string is drawn again, clipped
-  // to the clause, so its glyphs land exactly on those already drawn.
-  for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
-    if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
-    const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-    if (format.foreground().style() == Qt::NoBrush) continue;
-    painter.save();
-    // Setting a clip replaces the one above, so it is intersected with the area again to stay
-    // inside.
-    painter.setClipRect(QRect(xOf(a.start), origin.y(), xOf(a.start + a.length) - xOf(a.start), metrics.height()) &
-                        area);
-    painter.setPen(format.foreground().color());
-    painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), preedit_);
-    painter.restore();
-  }
-  // Composed text is underlined, so that it reads as not yet typed.
-  painter.fillRect(QRect(origin.x(), origin.y() + metrics.height() - 1, xOf(preedit_.size()) - origin.x(), 1),
-                   palette().color(QPalette::Text));
+  for (const TCompositionLine& line : layout.Lines()) {
+    const QRect area = layout.LineRect(line);
+    // A first line without room for a character, or a line outside the limits, shows nothing.
+    if (area.isEmpty()) continue;
+    const QString text = preedit_.mid(line.Start, line.End - line.Start);
+    const QPoint baseline(line.Pos.x(), line.Pos.y() + layout.Metrics().ascent());
+    painter.setClipRect(area);
+    // Hides the image beneath first. Clause backgrounds, text, clause colours and underline then
+    // follow in that order, each on top of the one before; the cursor comes after all lines.
+    painter.fillRect(area, palette().color(QPalette::Base));
+    // Clauses the input method marks (the one being converted) get their own colours, on every
+    // line they reach.
+    for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
+      if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.background().style() != Qt::NoBrush)
+        painter.fillRect(layout.PartRect(line, a.start, a.start + a.length), format.background());
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(baseline, text);
+    // A second pass for clauses with their own text colour. The whole line is drawn again, clipped
+    // to the clause, so its glyphs land exactly on those already drawn.
+    for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
+      if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.foreground().style() == Qt::NoBrush) continue;
+      const QRect part = layout.PartRect(line, a.start, a.start + a.length);
+      if (part.isEmpty()) continue;
+      painter.save();
+      // Setting a clip replaces the one above, so it is intersected with the area again to stay
+      // inside.
+      painter.setClipRect(part & area);
+      painter.setPen(format.foreground().color());
+      painter.drawText(baseline, text);
+      painter.restore();
+    }
+    // Composed text is underlined, so that it reads as not yet typed.
+    const QRect cell = layout.PartRect(line, line.Start, line.End);
+    painter.fillRect(QRect(cell.x(), cell.y() + cell.height() - 1, cell.width(), 1), palette().color(QPalette::Text));
+  }
+  painter.setClipRect(bounds);
   // A cursor attribute of length 0 means the input method wants no cursor shown.
   for (const QInputMethodEvent::Attribute& a : preeditAttributes_)
     if (a.type == QInputMethodEvent::Cursor && a.length > 0)
-      painter.fillRect(QRect(xOf(a.start), origin.y(), 1, metrics.height()), palette().color(QPalette::Text));
+      painter.fillRect(layout.CursorRect(a.start), palette().color(QPalette::Text));
   painter.restore();
 }
 
